When a screen is rescaled, a form layout whose horizontal and vertical spacings differ loses both, and one with equal spacings has its row gap scaled by the horizontal ratio. Minimum column widths and row heights set on a grid keep their old pixel values, so those grids end up out of proportion. Form spacings and grid minimums should follow the ratio of their own axis.

`Scaler::scaleLayout` treats only `QGridLayout` as a layout with one spacing for each axis. A `QFormLayout` has two spacings as well, but it falls into the last branch, where `box` is null, `down` is false, and `layout.spacing()` is scaled by `m_x`. `QFormLayout::spacing()` returns a value only when both spacings are equal, and -1 otherwise. `scaled` passes -1 through, and `setSpacing(-1)` then puts both spacings back to the style's default. The grid branch has a gap of its own: it scales the spacings but never reads `columnMinimumWidth` or `rowMinimumHeight`, so these stay at the pixels chosen for the reference display.

Take the ratios 1.5 and 2. A form with spacings 10 and 6 currently reports -1 and loses both values; with the new branch it gets 15 and 12. A form with 10 and 10 currently gets 15 in both directions, and will get 15 and 20. That second result is a visible change, but it is what a grid with the same two spacings already gets. A grid column with a minimum of 80 stays at 80 today and becomes 120, and a row with a minimum of 20 becomes 40.

I give forms their own branch instead of adjusting the last one, because a single `spacing()` call cannot carry two values. Both classes have the same four spacing accessors but no common base that declares them, so a small member template, `scaleSpacings`, serves the two without repeating the calls. The grid minimums go into a separate `scaleTracks`, since a form has no counterpart to them. Box layouts and any other kind of layout still reach the last branch and keep their present results.

The edge cases rest on `scaled`, which returns values of 0 or less unchanged. A column or row without a minimum reports 0 and stays at 0, so no track gains a minimum that it did not have. A spacing of -1 also stays -1. Where a form has no spacing set but its style supplies one, the getters return the style's value, and the scaled result becomes an explicit spacing; the grid branch already behaves this way. The loops stay within `columnCount()` and `rowCount()`, so setting a minimum does not enlarge the grid. The only other thing needed is the `QFormLayout` include.

A test should pin down a form with two different spacings, a form with two equal ones, and a grid in which one column and one row have a minimum while others have none. The ratios of the two axes should differ, because equal ratios would hide a mix-up between `m_x` and `m_y`. `CallBillingTest.cpp` already rescales a screen with 1.5 and 2, so those ratios suit the new cases too. It is also worth checking that a grid's spacings come out as before, since they now go through the shared helper.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -127,6 +128,22 @@
     void scaleGeometry(QWidget &widget) const;
 
 private:
+    /// For a grid or a form, which both keep one spacing for each axis.
+    template<typename GridOrForm>
+    void scaleSpacings(GridOrForm &layout) const
+    {
+        layout.setHorizontalSpacing(scaled(layout.horizontalSpacing(), m_x));
+        layout.setVerticalSpacing(scaled(layout.verticalSpacing(), m_y));
+    }
+    /// Minimum widths of the columns and minimum heights of the rows; 0, the default, stays 0.
+    void scaleTracks(QGridLayout &grid) const
+    {
+        for (int column = 0; column < grid.columnCount(); ++column)
+            grid.setColumnMinimumWidth(column, scaled(grid.columnMinimumWidth(column), m_x));
+        for (int row = 0; row < grid.rowCount(); ++row)
+            grid.setRowMinimumHeight(row, scaled(grid.rowMinimumHeight(row), m_y));
+    }
+
     float m_x;
     float m_y;
 };
@@ -136,11 +153,14 @@
     const QMargins margins = layout.contentsMargins();
     layout.setContentsMargins(scaled(margins.left(), m_x), scaled(margins.top(), m_y), scaled(margins.right(), m_x),
                               scaled(margins.bottom(), m_y));
-    // A grid scales its two spacings separately. A box layout scales its one spacing by the axis
-    // it runs along, and any other layout by the horizontal ratio.
+    // A grid and a form scale their two spacings separately. A box layout scales its one spacing by
+    // the axis it runs along, and any other layout by the horizontal ratio.
     if (auto *grid = qobject_cast<QGridLayout *>(&layout)) {
-        grid->setHorizontalSpacing(scaled(grid->horizontalSpacing(), m_x));
-        grid->setVerticalSpacing(scaled(grid->verticalSpacing(), m_y));
+        scaleSpacings(*grid);
+        scaleTracks(*grid);
+    } else if (auto *form = qobject_cast<QFormLayout *>(&layout)) {
+        // `spacing` of a form is -1 when its two spacings differ, and setting that would reset both.
+        scaleSpacings(*form);
     } else {
         const auto *box = qobject_cast<QBoxLayout *>(&layout);
         const bool down =
